The RectTransform tests mostly compare CanvasRect with a hand-computed rectangle. Other public results hardly get checked: three of the four world corners, the canvas centre, conversion between local and canvas points, whether a canvas point is inside, and conversion between screen points and canvas units. A wrong corner order, or a hit test that uses the bounding box of a rotated rectangle, would go unnoticed. Please cover these on existing placements (anchored, scaled, rotated, moved through the Transform), on a box turned by 45 degrees, and under a parent scaled to zero. Existing checks stay, and engine behaviour does not change.

The tests verify placement through CanvasRect. In the table test, each case computes an expected canvas rectangle and passes it to RectNear once, after which the object is destroyed. The scaled check does the same with {120, 20, 760, 360}. That is a good check of the anchors, pivot and size, but CanvasRect is only the axis-aligned box around the corners, so it hides much of what the class can get wrong.

The clearest gap is in the rotated case. It fetches the array from GetWorldCorners but reads only corners[0], and then goes back to comparing the bounding box. The header promises the order bottom left, top left, top right, bottom right. If the last three entries came back in another order, corners[0] would still be right and the box would still be {100 - 190, 10, 180, 380}, so the present lines would pass.

The point functions have a similar gap. LocalToCanvasPoint, CanvasToLocalPoint, ContainsCanvasPoint and CanvasCenter are public and probably carry the hit testing of the UI, yet these placements never call them directly. The screen conversion test calls them at best indirectly, through the utility functions, for one unrotated button.

I could write a few separate tests, each with its own small rectangle. But the hand-computed rectangles are already there, and they cover anchors, odd pivots, nesting and scale at two canvas sizes. The better route is a helper, ExpectPointsAgree, that takes a RectTransform and its expected canvas rectangle and holds the corners, the centre and the conversions to it. One call per placement then buys the whole set of checks, and the expected values still come from the test rather than from CanvasRect.

For the scaled child the expected rectangle is {120, 20, 760, 360}. Under the present lines only those four numbers are checked. With the helper, the corners must be (120, 20), (120, 380), (880, 380) and (880, 20) in that order, and the centre must be (500, 200). A canvas point one unit in from the lower-left or upper-right corner must be contained, and a point one unit beyond the middle of any edge must not be.

The helper also ties local space to canvas space. Local space has the pivot at its origin, so converting (0, 0) must give the lower-left corner plus the pivot fraction of the expected size. The minimum and maximum of the object's own Rect must land on the expected lower-left and upper-right corners, and converting the upper-right corner back must return the local maximum. This holds under scale too, because the pivot is a fraction and the own rectangle keeps its unscaled size.

The helper is valid only for rectangles whose edges are parallel to the axes, and its comment says so. For a quarter turn the first corner is no longer the lower-left one of the bounds, so I check the remaining three corners by hand there. From the parent's pivot, a point (x, y) goes to (100 - y, x). The child's top left at (10, 190) therefore becomes (-90, 10), its top right at (390, 190) becomes (-90, 390), and its bottom right at (390, 10) becomes (90, 390).

A quarter turn cannot distinguish a real hit test from one that uses the bounds, because the rectangle still fills its bounding box. That needs an oblique angle, so I want a box of 300 x 100 at (50, -30), turned by 45 degrees. Its bounds are a square with a side of 400 times the square root of one half, about 282.84, starting near (-91.42, -171.42). The point one unit in from that corner, about (-90.42, -170.42), is inside the bounds but about 198.6 from the centre along the box's length, where the box only reaches 150. The new check requires the bounds to contain it and ContainsCanvasPoint to reject it.

The same box pins down the real edges. Points 149 units along its length and 49 units across are inside, while 151 and 51 are outside. A canvas point 100 units along the length must convert to (100, 0) in local space, and its screen point must give the same result through ScreenPointToLocalPointInRectangle. That catches a rotation applied in the wrong direction on the way back.

The zero-scale case has a documented contract: CanvasToLocalPoint returns false and leaves its output untouched when the rectangle is degenerate. A pop-up scaled up from nothing is a natural way to reach that state, so it is worth a test. I start the output at (7, 8) and expect it unchanged. The forward direction still has an answer, since the whole child collapses onto the parent's pivot at (0, 0). Once the scale is back at one, the child must pass the helper with {30 - 50, 40 - 30, 100, 60}. I leave out what ContainsCanvasPoint returns under a zero scale, because the header does not state it.

In the test that moves the child through its Transform, the last step grows the parent and compares only the child's local position, (260, 70, 3). I add the helper with {260 - 50, 70 - 50, 100, 100}. That rectangle follows from the new position and the 100 x 100 size used earlier in the test. It also checks that a depth of 3 does not disturb the two-dimensional conversions, which is a plausible mistake when a matrix is inverted for a point at z = 0.

On the screen side, the test knows the button's centre is at (320, 380) and that one canvas unit is half a pixel. ScreenPointToWorldPointInRectangle and WorldToScreenPoint are the remaining pair to check. A screen point 49 right and 24 up from the centre must give canvas (100 + 98, -200 + 48), that is (198, -152). The button's top right corner must map to (320 + 50, 380 + 25), that is (370, 405). An inverted scale or a swapped sign on y would fail at once.

Exact equality would be fragile for these points, because some pass through an inverted matrix or a rotation in single precision. PointNear therefore allows a hundredth of a canvas unit, which is looser than the default of RectNear but far below any geometric mistake the tests look for. On failure it prints both points, like RectNear does with rectangles. It uses std::abs, and the 45-degree test uses std::sqrt, so the file includes cmath itself.

All of this is test code. No existing expectation is dropped or loosened: the table still compares CanvasRect with the same rectangle, now held in a local variable so that the helper can use it too. The comment at the top of the file describes how the tests check geometry, so it should mention the helper and say that it applies only to rectangles that are not rotated.

@@ -4,10 +4,13 @@
  * changes. Most tests set a few properties and compare CanvasRect with a hand-computed rectangle
  * whose origin is the canvas centre and whose y points up. The default window gives a 1080 x 1920
  * canvas at half scale, which the literals -540 and -960 rely on. The utility functions are
- * checked on the same rectangles, by edge distances and by screen points.
+ * checked on the same rectangles, by edge distances and by screen points. ExpectPointsAgree holds
+ * the corners, the centre and the point conversions to the hand-computed rectangle as well; a
+ * rotated rectangle needs checks of its own, because its corners are not those of CanvasRect.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
 #include <functional>
 
 #include <glm/gtc/quaternion.hpp>
@@ -28,6 +31,48 @@
   // Expected canvas rectangle for a canvas of size (w, h), centred on the origin.
   std::function<Rect(float w, float h)> expected;
 };
+
+// Looser than RectNear, since some of the points have gone through an inverted matrix.
+::testing::AssertionResult PointNear(glm::vec2 actual, glm::vec2 expected, float tol = 1e-2f) {
+  const bool ok = std::abs(actual.x - expected.x) <= tol && std::abs(actual.y - expected.y) <= tol;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point (" << actual.x << ", " << actual.y << ") expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Checks the corners, the centre and the point conversions against the expected canvas rectangle.
+// Only for rectangles with edges parallel to the axes, at least a few units wide and high.
+void ExpectPointsAgree(const RectTransform& rt, const Rect& expected) {
+  const glm::vec2 lower = expected.Min();
+  const glm::vec2 upper = expected.Max();
+  const glm::vec2 center = expected.Center();
+
+  // Bottom left, top left, top right, bottom right.
+  const auto corners = rt.GetWorldCorners();
+  EXPECT_TRUE(PointNear(corners[0], lower));
+  EXPECT_TRUE(PointNear(corners[1], {lower.x, upper.y}));
+  EXPECT_TRUE(PointNear(corners[2], upper));
+  EXPECT_TRUE(PointNear(corners[3], {upper.x, lower.y}));
+  EXPECT_TRUE(PointNear(rt.CanvasCenter(), center));
+
+  // Local space has the pivot at its origin. The own rectangle ignores scale, so the expected size
+  // is used only on the canvas side.
+  const Rect own = rt.Rect();
+  EXPECT_TRUE(PointNear(rt.LocalToCanvasPoint({0, 0}), lower + rt.Pivot() * expected.Size()));
+  EXPECT_TRUE(PointNear(rt.LocalToCanvasPoint(own.Min()), lower));
+  EXPECT_TRUE(PointNear(rt.LocalToCanvasPoint(own.Max()), upper));
+  glm::vec2 local;
+  ASSERT_TRUE(rt.CanvasToLocalPoint(upper, local));
+  EXPECT_TRUE(PointNear(local, own.Max()));
+
+  // One unit off the border keeps rounding out of the answer.
+  EXPECT_TRUE(rt.ContainsCanvasPoint(lower + glm::vec2(1, 1)));
+  EXPECT_TRUE(rt.ContainsCanvasPoint(upper - glm::vec2(1, 1)));
+  EXPECT_FALSE(rt.ContainsCanvasPoint({lower.x - 1, center.y}));
+  EXPECT_FALSE(rt.ContainsCanvasPoint({upper.x + 1, center.y}));
+  EXPECT_FALSE(rt.ContainsCanvasPoint({center.x, lower.y - 1}));
+  EXPECT_FALSE(rt.ContainsCanvasPoint({center.x, upper.y + 1}));
+}
 
 }  // namespace
 
@@ -67,7 +112,9 @@
       rt.SetPivot(c.pivot);
       rt.SetSizeDelta(c.sizeDelta);
       rt.SetAnchoredPosition(c.anchoredPosition);
-      EXPECT_TRUE(RectNear(rt.CanvasRect(), c.expected(win.canvasSize.x, win.canvasSize.y)));
+      const Rect expected = c.expected(win.canvasSize.x, win.canvasSize.y);
+      EXPECT_TRUE(RectNear(rt.CanvasRect(), expected));
+      ExpectPointsAgree(rt, expected);
       eng.Destroy(&go);
       // Destruction is deferred until the flush; without it the objects of earlier cases would
       // pile up under the root.
@@ -153,6 +200,7 @@
   // Scaling works about the parent's pivot: the child's corner goes from 100 + 10 to 100 + 2 * 10,
   // and its size doubles.
   EXPECT_TRUE(RectNear(rt.CanvasRect(), {120, 20, 760, 360}));
+  ExpectPointsAgree(rt, {120, 20, 760, 360});
 
   parent.GetTransform().SetLocalScale({1, 1, 1});
   parent.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1)));
@@ -160,6 +208,11 @@
   // Bottom left of the child (10, 10) from the parent's pivot, turned a quarter counter-clockwise.
   EXPECT_NEAR(corners[0].x, 100 - 10, 1e-3);
   EXPECT_NEAR(corners[0].y, 10, 1e-3);
+  // The others keep their order through the turn: (x, y) from the parent's pivot goes to
+  // (100 - y, x), so the child's top left (10, 190) is now the lower left of the bounds.
+  EXPECT_TRUE(PointNear(corners[1], {100 - 190, 10}));
+  EXPECT_TRUE(PointNear(corners[2], {100 - 190, 390}));
+  EXPECT_TRUE(PointNear(corners[3], {100 - 10, 390}));
   // For a turned rectangle this is the box around its corners, so 380 x 180 becomes 180 x 380.
   EXPECT_TRUE(RectNear(rt.CanvasRect(), {100 - 190, 10, 180, 380}));
 }
@@ -185,6 +238,53 @@
   // The corner moves to (300, 100), and adding (-40, -30) gives (260, 70). The depth of 3 survives
   // the recalculation.
   EXPECT_EQ(child.GetTransform().LocalPosition(), glm::vec3(260, 70, 3));
+  // The depth must not leak into the conversions between canvas and local points.
+  ExpectPointsAgree(rt, {260 - 50, 70 - 50, 100, 100});
+}
+
+TEST_F(UiTest, TurnedRectangleLeavesTheCornersOfItsBoundsOutside) {
+  const glm::vec2 center(50, -30);
+  GameObject& box = Box("Box", Root(), center, {300, 100});
+  auto& rt = RectTransformOf(box);
+  box.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(45.f), glm::vec3(0, 0, 1)));
+  // At 45 degrees width and height count equally towards both sides of the bounds.
+  const float diagonal = std::sqrt(0.5f);
+  const float side = (300 + 100) * diagonal;
+  const Rect bounds = rt.CanvasRect();
+  EXPECT_TRUE(RectNear(bounds, {50 - side / 2, -30 - side / 2, side, side}));
+  for (const glm::vec2 p : {bounds.Min() + glm::vec2(1, 1), bounds.Max() - glm::vec2(1, 1)}) {
+    EXPECT_TRUE(bounds.Contains(p));
+    EXPECT_FALSE(rt.ContainsCanvasPoint(p));
+  }
+
+  // The box's own axes on the canvas. It reaches 150 along the first and 50 along the second.
+  const glm::vec2 along(diagonal, diagonal);
+  const glm::vec2 across(-diagonal, diagonal);
+  EXPECT_TRUE(rt.ContainsCanvasPoint(center + 149.f * along));
+  EXPECT_FALSE(rt.ContainsCanvasPoint(center + 151.f * along));
+  EXPECT_TRUE(rt.ContainsCanvasPoint(center + 49.f * across));
+  EXPECT_FALSE(rt.ContainsCanvasPoint(center + 51.f * across));
+
+  glm::vec2 local;
+  ASSERT_TRUE(rt.CanvasToLocalPoint(center + 100.f * along, local));
+  EXPECT_TRUE(PointNear(local, {100, 0}));
+  ASSERT_TRUE(RectTransformUtils::ScreenPointToLocalPointInRectangle(rt, Screen(center + 100.f * along), local));
+  EXPECT_TRUE(PointNear(local, {100, 0}));
+}
+
+TEST_F(UiTest, ZeroScaleHasNoWayBackToLocalSpace) {
+  GameObject& parent = Box("Parent", Root(), {0, 0}, {400, 200});
+  GameObject& child = Box("Child", parent.GetTransform(), {30, 40}, {100, 60});
+  auto& rt = RectTransformOf(child);
+  parent.GetTransform().SetLocalScale({0, 0, 1});
+  glm::vec2 local(7, 8);
+  EXPECT_FALSE(rt.CanvasToLocalPoint({0, 0}, local));
+  EXPECT_EQ(local, glm::vec2(7, 8)) << "a refused conversion leaves its output alone";
+  // The other direction still has an answer: everything falls onto the parent's pivot.
+  EXPECT_TRUE(PointNear(rt.LocalToCanvasPoint({50, 30}), {0, 0}));
+
+  parent.GetTransform().SetLocalScale({1, 1, 1});
+  ExpectPointsAgree(rt, {30 - 50, 40 - 30, 100, 60});
 }
 
 TEST_F(UiTest, ScreenPointConversionsUseTheCanvasScale) {
@@ -205,6 +305,13 @@
   ASSERT_TRUE(RectTransformUtils::CenterOnScreen(rt, screen));
   EXPECT_EQ(screen, glm::vec2(320, 380));
   EXPECT_EQ(Screen::Of(eng).WindowToScreenPoint({320, 580}), screen) << "window pixels count from the top";
+  // Between screen points and canvas units: 49 and 24 pixels from the centre are 98 and 48 units.
+  glm::vec2 world;
+  ASSERT_TRUE(RectTransformUtils::ScreenPointToWorldPointInRectangle(rt, {320 + 49, 380 + 24}, world));
+  EXPECT_TRUE(PointNear(world, {100 + 98, -200 + 48}));
+  // The top right corner is half the button's 100 x 50 pixels away from its centre.
+  ASSERT_TRUE(RectTransformUtils::WorldToScreenPoint(rt, rt.GetWorldCorners()[2], screen));
+  EXPECT_TRUE(PointNear(screen, {320 + 50, 380 + 25}));
 
   GameObject& loose = eng.CreateGameObject("NotUnderACanvas");
   EXPECT_FALSE(RectTransformUtils::RectangleContainsScreenPoint(RectTransformOf(loose), {0, 0}));
